The code that decodes an Exec value repeats itself. Resolving the string escapes spells out the same append for every escape, and splitting into arguments stores a finished argument in two places and marks an argument as started in two places. A change to either rule therefore has to be made several times, and missing one place would silently drop or garble an argument. Please simplify both functions so that the set of escapes and the handling of an argument are each stated once. The results must stay exactly as they are, including empty quoted arguments and unterminated quotes.

Two functions decode an Exec value, and both are longer than the rules they implement. UnescapeString resolves the string escapes with a switch in which five cases differ only in one character: each calls text.push_back and then breaks. SplitExecLine keeps the argument under construction in current, together with the inArgument flag, and copies it into arguments from two different points. Neither function is wrong today. The trouble is that the actual rules are hard to pick out from the repeated steps around them.

In SplitExecLine the duplication carries some risk. An argument is stored when an unquoted blank follows it, and again after the loop, because the last argument usually has no blank behind it. The blank branch also has to clear current and reset inArgument. On the other side, both the opening quote and the ordinary character set inArgument to true. Anyone who adds another way to start or end an argument has to remember all of these points.

The cause is that the argument being read lives outside the result until it is finished. If a new element is appended to arguments as soon as an argument starts, and characters then go straight into arguments.back(), there is nothing left to store at the end. A blank only has to set inArgument to false. The variable current disappears, and so does the check after the loop.

I considered keeping current and moving the store step into a small lambda that both points call. That would remove the repeated statements, but the second call after the loop would still be needed, and forgetting it would still lose the last argument. Replacing current and inArgument with one std::optional<std::string> has the same weakness. Building in place removes the final step altogether, so I prefer it.

The loop body then follows a simple order. An unquoted blank ends the current argument and moves on to the next character. Any other character belongs to an argument, so if inArgument is false, an empty element is appended and the flag is set. This happens before the character is inspected, which means that a quote starts an argument even if nothing stands between the quotes. While quoted is true, inArgument is always true as well, because the opening quote has already passed through that step.

The quote handling also becomes shorter. At present a quote inside quoting sets quoted to false and a quote outside sets it to true, in separate branches. Both amount to flipping the flag, so one branch with quoted = !quoted covers them. An escaped quote does not reach that branch as a character of its own, because the preceding backslash consumes it through the pre-increment of i. The backslash branch must now test quoted itself, since a backslash outside quotes is an ordinary character and has to remain one.

For the string escapes I put the five codes in one constexpr std::string_view and their values in a second one, in the same order. UnescapeString looks up the character after the backslash and either appends the value at the same index or falls through to copying the pair unchanged. Two parallel strings can drift apart, so a static_assert compares their sizes. It cannot catch a wrong order, but five neighbouring characters are easy to check by eye. A helper function with its own switch would also work, but it would keep most of the present length.

The quoting rule has a similar list: four comparisons of exec[i + 1] against the quote, the backtick, the dollar sign and the backslash. I give these characters their own constant next to the other two. The two sets must stay separate, because they belong to different passes. The pair \$ is not a string escape, so UnescapeString has to leave it intact for SplitExecLine, whereas \s means a space only in the first pass. A std::string_view built from a literal excludes the terminating zero, so a zero character in the input matches neither set, just as it matches none of the present comparisons.

Take the input a "b c" "" as an example for SplitExecLine. Under the present lines, the two unquoted blanks store a and then b c, and the empty last argument is stored only by the check after the loop, because inArgument is true while current is empty. Under the new lines, a starts the first element, the first opening quote starts the second, and the third quote starts an empty third element that the fourth quote leaves as it is. Both give a, b c and an empty string.

For UnescapeString, take the characters a\sb\$. The present switch turns \s into a space and sends \$ to the default case, which gives a b\$. With the lookup, s is found at index 0, whose value is a space, and $ is not found, so the backslash and the dollar sign are both copied. The result is again a b\$. A backslash at the very end of the value never reaches the lookup, because the condition before it already copies that character and continues.

The boundary cases in SplitExecLine need the same care. With an unterminated quote such as "x y, the argument is already the last element when the loop ends, so it holds x y without further work. A lone quote at the end gives an empty argument, as it does now. A backslash that ends the input inside quotes still fails the check i + 1 < exec.size() and is copied. Several blanks in a row only set inArgument to false again, so they produce no empty arguments.

The signature of SplitExecLine stays as it is, so BrowserCommand.cpp, which iterates over the returned arguments, needs no change. The existing tests already pin a quoted argument, an empty quoted pair and the fact that single quotes, backticks and $( ) have no special meaning outside double quotes. Worth pinning in addition are an unterminated quote, a quote in the middle of a word such as x"y z", a backslash outside quotes, and each of the four escapes inside quotes. For the first pass, a test should cover all five string escapes plus one pair that must survive unchanged. The only other requirement is the <string_view> header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace razzlewick::platform {
 
@@ -24,6 +25,15 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// The characters that form a string escape after a backslash, and at the same index in the second
+// constant what each escape stands for.
+constexpr std::string_view kStringEscapes = "sntr\\";
+constexpr std::string_view kStringEscapeValues = " \n\t\r\\";
+static_assert(kStringEscapes.size() == kStringEscapeValues.size());
+
+// The characters that a backslash escapes inside the double quotes of an Exec value.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 // Resolves escapes in one pass. For example "a\sb" becomes "a b", while "\$" keeps both characters
 // for SplitExecLine to interpret.
@@ -38,28 +48,14 @@
         }
         // The pre-increment consumes the escaped character, and the loop's own ++i then moves past
         // it.
-        switch (value[++i]) {
-            case 's':
-                text.push_back(' ');
-                break;
-            case 'n':
-                text.push_back('\n');
-                break;
-            case 't':
-                text.push_back('\t');
-                break;
-            case 'r':
-                text.push_back('\r');
-                break;
-            case '\\':
-                text.push_back('\\');
-                break;
-            default:
-                // Not a string escape: the quoting rule of Exec deals with it later.
-                text.push_back('\\');
-                text.push_back(value[i]);
-                break;
+        const auto escape = kStringEscapes.find(value[++i]);
+        if (escape != std::string_view::npos) {
+            text.push_back(kStringEscapeValues[escape]);
+            continue;
         }
+        // Not a string escape: the quoting rule of Exec deals with it later.
+        text.push_back('\\');
+        text.push_back(value[i]);
     }
     return text;
 }
@@ -162,41 +158,32 @@
 std::vector<std::string> SplitExecLine(const std::string& exec)
 {
     std::vector<std::string> arguments;
-    std::string current;
+    // While inArgument is true, the last element of arguments is the one being read.
     bool inArgument = false;
     bool quoted = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' ||
-                        exec[i + 1] == '\\')) {
-                current.push_back(exec[++i]);
-            } else {
-                current.push_back(c);
-            }
-        } else if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument) {
-                arguments.push_back(current);
-                current.clear();
-                inArgument = false;
-            }
-        } else if (c == '"') {
-            // A quote opens quoting without ending the current argument, so x"y z" gives the
-            // single argument "xy z".
-            quoted = true;
-            inArgument = true;
-        } else {
-            current.push_back(c);
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            arguments.emplace_back();
             inArgument = true;
         }
+        if (c == '"') {
+            // A quote opens or closes quoting without ending the current argument, so x"y z"
+            // gives the single argument "xy z".
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < exec.size() &&
+                   kQuotedEscapes.find(exec[i + 1]) != std::string_view::npos) {
+            arguments.back().push_back(exec[++i]);
+        } else {
+            arguments.back().push_back(c);
+        }
     }
-    // An unterminated quote still ends in an argument that holds everything read so far.
-    if (inArgument) {
-        arguments.push_back(current);
-    }
+    // An unterminated quote needs no extra step: its argument is already the last element and holds
+    // everything read so far.
     return arguments;
 }
 
